A user replacement can stop being restorable, or restore to the wrong original. When two replacements use the same text, clearing one can drop or misdirect the way back for the other, although that text is still handed out. A stored table can list a replacement whose text has no entry, and nothing supplies it. New Partial forms, and placeholders or Partial forms given out earlier, can also equal a user replacement that stands for a different original. A replacement in use should stay restorable, and new findings should not receive another original's text in those two styles.

The table makes a promise through `entries`: a text found there can be turned back into its original. A user replacement relies on that promise just as a placeholder does, because `placeholder` returns the replacement as soon as the kind and original match, without looking at `entries`. So `custom` decides what is handed out and `entries` decides what can be restored, and the two have to agree. I find several places where they drift apart.

The first is clearing. `set_custom` removes the old element from `custom`, looks up its text and erases the key if it still maps to this original and does not start with "[". It never asks whether another element of `custom` is written with the same text. Take original "A" under `Kind::Person` and again under `Kind::Org`, both replaced by "X". Clearing the Person one finds "X" mapped to "A" and erases it. The Org replacement still hands out "X", but `entries` no longer knows it.

The same thing happens with two different originals. If "A" is set to "X" and then "B" is set to "X", `insert_or_assign` gives the key to "B". Clearing "B" erases the key today, although "A" is still written as "X". For a text that starts with "[", the key is kept but goes on naming "B", which is no better for "A". In both cases I want the key to pass to a replacement that still uses the text, and to apply the old rule only when there is none.

When several replacements remain, I choose the one nearest the end of `custom`. `set_custom` appends with `push_back`, so the end of the list is the latest setting, and the latest setting is also what owns the key after `insert_or_assign`. If the remaining replacement has the same original under another kind, the assignment writes the value that is already there. If the cleared original is not the key's current owner, nothing happens to the key, as now.

The second place is reading. `from_json_text` takes `entries` and `custom` as two independent parts and stores both as they come. An input with empty entries and the custom row Person, "B", "[人名1]" loads without complaint. `placeholder` then returns "[人名1]" for "B", and `new_placeholder`, which skips only keys already in `entries`, probably gives "[人名1]" to the first new person as well. A table saved after the clearing problem above has the same gap, so repairing `set_custom` alone would not help it.

I fill such gaps right after `custom` is read. The helper uses `emplace`, so a key that is already in the stored entries keeps its original, and only missing keys are added. It walks the list from the end, so the latest of several sharing replacements gets the key, which is the same choice as when clearing. With the input above, "[人名1]" becomes a key for "B", and the next new person gets "[人名2]". The stored format stays the same; only a key that should have been there appears.

Values read from JSON need some care, since they do not go through `set_custom`, which trims the text and stores nothing for a blank one or one equal to the original. An empty string as a key of `entries` would be harmful to anything that searches a text for keys, so I skip blank replacements with `utf8::is_blank`, and I also skip a replacement equal to its original because there is nothing to restore. I do not trim or drop such rows from `custom`. That would change what is handed out, which is a different question.

`merge` gets the same step, after both sets of entries are combined and the new replacements are appended, and before `rebuild`. The order matters: this table's own keys come first, then the other table's, and only then are missing ones filled in. The members of `Mapping` are public, so a table built directly in memory may arrive without the key that a read table now has. Doing this before `rebuild` also lets a text written like a placeholder count towards the numbering. I keep it out of `rebuild` itself, which only derives other tables from `entries`.

The third place is `new_partial`. Its loop accepts a form when `partial_forms` does not know it or already gives it to this original. User replacements are not in `partial_forms`. If "B" is replaced by "王某", `entries` maps "王某" to "B", yet another person whose form is "王某" receives exactly that text today. Anyone restoring it through `entries` gets "B". With the new check the form counts as taken, and the person gets the next candidate, "王某乙".

I considered writing user replacements into `partial_forms` instead. That would need matching removal when a replacement is cleared, and the table is not filled when JSON is read, so the information would be incomplete after loading. Asking `entries` directly avoids both problems, and `new_placeholder` already treats its keys as taken. The loop still ends, because both tables are finite and the suffixes keep changing.

The fourth place is the cache. `placeholder` returns whatever `forward` holds for the pair. Suppose "A" has been given "[人名1]" and the user then sets "B" to "[人名1]". `insert_or_assign` moves the key to "B", but "A" keeps getting "[人名1]" from `forward`, so new output for "A" restores to "B". I make the cached text valid only while `entries` does not give it to another original. "A" then gets a fresh number, "[人名2]" if no higher one is in use.

The cache could instead be cleaned in `set_custom`, but `forward` is keyed by kind and original, so finding a text there means scanning it or trying every kind. Checking on a hit costs one ordered lookup and also covers a change made directly to `entries`. The store at the end of `placeholder` has to become `insert_or_assign`, because `emplace` would leave the stale text in place and a new number would be drawn on every call. A text that nobody else has claimed passes the check and is returned as before.

Two limits are deliberate. Setting a replacement that another original already uses still moves the key to the latest one, since the user chose both texts and `set_custom` has no way to refuse. Stars texts are not meant to be restored, so a cached one that equals a user replacement is simply made again with the same result.

Tests should pin down the shared text under two kinds and under two originals, checking `entries` after each clear, and including a text that starts with "[". They should read a table whose custom row has no entry, and one whose row is blank, which must add no key. For the styles, one test should set "王某" for "B" and expect "王某乙" for a new person in Partial, and another should take over "[人名1]" and check that the earlier original gets the same new number on two calls in a row.

@@ -3,8 +3,10 @@
  * time. Mapping::placeholder is the way in: it tries the user replacements, then the forward
  * cache, and then makes a new text in the current style. Placeholder texts and user replacements
  * also go into entries, the table that restoring reads, and rebuild derives forward and the
- * counters from it. The JSON functions carry entries, custom and style; the other tables are not
- * stored.
+ * counters from it. New placeholders and Partial forms stay clear of the texts that entries gives
+ * to another original, and the text of a user replacement keeps its key there for as long as some
+ * replacement uses it. The JSON functions carry entries, custom and style; the other tables are
+ * not stored.
  */
 #include "core/mapping.h"
 
@@ -94,6 +96,39 @@
 std::string clash_suffix(std::size_t attempt) {
   if (attempt < kClashSuffixes.size()) return utf8::encode(kClashSuffixes[attempt]);
   return std::to_string(attempt + 2);
+}
+
+// True when restoring `text` would give an original other than `original`. A text without a key is
+// not restored at all, so it answers false.
+bool restores_to_other(const std::map<std::string, std::string, std::less<>>& entries,
+                       std::string_view text, std::string_view original) {
+  const auto it = entries.find(text);
+  return it != entries.end() && it->second != original;
+}
+
+// Replacements read from JSON have not passed the checks of set_custom. A blank text must never
+// become a key, and a text equal to its original has nothing to restore.
+bool needs_key(const CustomReplacement& r) {
+  return !utf8::is_blank(r.replacement) && r.replacement != r.original;
+}
+
+// The replacement nearest the end of the list, thus the one set last, among those written as
+// `text`; null when no replacement uses it.
+const CustomReplacement* last_written_as(const std::vector<CustomReplacement>& custom,
+                                         std::string_view text) {
+  const auto it = std::find_if(custom.rbegin(), custom.rend(), [&](const CustomReplacement& r) {
+    return r.replacement == text && needs_key(r);
+  });
+  return it == custom.rend() ? nullptr : &*it;
+}
+
+// Adds the keys that replacements need and entries lacks. Existing keys keep their original. The
+// list is walked from the end, so of several replacements with one text the last gets the key, as
+// it would if they had been set one after the other.
+void enter_missing(const std::vector<CustomReplacement>& custom,
+                   std::map<std::string, std::string, std::less<>>& entries) {
+  for (auto r = custom.rbegin(); r != custom.rend(); ++r)
+    if (needs_key(*r)) entries.emplace(r->replacement, r->original);
 }
 
 std::string invalid_type(const nlohmann::json& j, std::string_view expected) {
@@ -208,8 +243,12 @@
     if (r.kind == kind && r.original == original) return r.replacement;
   std::pair<Kind, std::string> key{kind, std::string(original)};
   // The cache key does not include the style, so a pair that already has a text keeps it after
-  // style changes, until forward is cleared.
-  if (auto it = forward.find(key); it != forward.end()) return it->second;
+  // style changes, until forward is cleared. The exception is a text that a user replacement has
+  // since taken over for another original: handing it out again would restore to that other one,
+  // so the pair gets a new text below.
+  if (auto it = forward.find(key);
+      it != forward.end() && !restores_to_other(entries, it->second, original))
+    return it->second;
   std::string masked;
   switch (style) {
     case Style::Placeholder: masked = new_placeholder(kind, original); break;
@@ -218,7 +257,9 @@
   }
   // Texts of all three styles are remembered here, but only new_placeholder adds a key to entries,
   // so Partial and Stars texts have no way back.
-  forward.emplace(std::move(key), masked);
+  // A text that was taken over may still be cached for this pair, so it has to be overwritten;
+  // otherwise each call would make yet another one.
+  forward.insert_or_assign(std::move(key), masked);
   return masked;
 }
 
@@ -242,9 +283,15 @@
 std::string Mapping::new_partial(Kind kind, std::string_view original) {
   const std::string f0 = partial_form(kind, original);
   std::string candidate = f0;
-  for (std::size_t i = 0;; ++i) {
-    auto it = partial_forms.find(candidate);
-    if (it == partial_forms.end() || it->second == original) break;
+  // Two tables can hold a form: partial_forms has those handed out here, and entries has the user
+  // replacements. If the user writes some original as "王某", that text restores to it, so a
+  // person whose own form is "王某" has to get a suffix even when partial_forms is empty.
+  const auto taken = [&](const std::string& form) {
+    const auto it = partial_forms.find(form);
+    if (it != partial_forms.end() && it->second != original) return true;
+    return restores_to_other(entries, form, original);
+  };
+  for (std::size_t i = 0; taken(candidate); ++i) {
     const std::string suffix = clash_suffix(i);
     // The suffix is added to f0 and not to the last candidate, so the third holder of "王某" gets
     // "王某丙" and not "王某乙丙". Other kinds use parentheses, as in "***（乙）".
@@ -269,11 +316,21 @@
     auto e = entries.find(old_text);
     // The original is compared because another one may have taken over the same text through
     // insert_or_assign; its key must stay.
-    if (e != entries.end() && e->second == original && !old_text.starts_with("["))
-      entries.erase(e);
+    if (e != entries.end() && e->second == original) {
+      // The text may still be in use, for this original under another kind or for another
+      // original that held the key earlier. The key then passes to that replacement, also when
+      // the text looks like a placeholder, because that is what new masked text will mean by it.
+      if (const CustomReplacement* heir = last_written_as(custom, old_text)) {
+        e->second = heir->original;
+      } else if (!old_text.starts_with("[")) {
+        entries.erase(e);
+      }
+    }
   }
   if (!r.empty() && r != original) {
     custom.push_back({kind, std::string(original), std::string(r)});
+    // This may take the key from another original. If that one was given the text automatically,
+    // placeholder notices the change and makes it a new text the next time.
     entries.insert_or_assign(std::string(r), std::string(original));
   }
 }
@@ -288,6 +345,9 @@
     });
     if (!known) custom.push_back(r);
   }
+  // Only after both sets of entries are in, so that a key either table already had is kept, and
+  // before the rebuild, so that a replacement written like a placeholder counts for the numbers.
+  enter_missing(custom, entries);
   rebuild();
 }
 
@@ -347,6 +407,9 @@
     auto c = custom_from_json(*custom);
     if (!c) return std::unexpected(c.error());
     m.custom = std::move(*c);
+    // The two parts are stored separately and need not agree. Without a key the replacement could
+    // not be restored, and new_placeholder could hand out the same text for another original.
+    enter_missing(m.custom, m.entries);
   }
   if (style) {
     auto s = style_from_json(*style);
